When an agent cannot write its item extras after its results are cleared, or when a rename is turned down, nothing says so. The first failure is silently put off to the next save, and the second leaves the old name without a reason. Both should leave a line on the standard error stream with the agent's name and what went wrong. What the agent does in these cases must stay as it is.

Two paths here fail without a trace. In ClearResults, the handler around hv::item_extras::Save catches CException without naming it, sets m_bModified to 1 and goes on to RefreshStatistics. That recovery is sound, but the reason is lost, even though a CFileException carries the path and the errno. In SetName, one condition returns for an unchanged name and for an invalid one alike, and a second returns when SetAgentName gives false. Someone whose rename has no effect cannot tell which of these happened.

I keep every decision and only report it. Rethrowing from the handler would skip RefreshStatistics and turn a deferred write into a failure of the whole clear. SetName returns void and overrides a virtual function, so handing a reason back would mean changing its declaration and every other override. A message box is wrong too, because runs can be unattended. A line on stderr through std::fprintf needs only the standard library and suits both places. These are rare events, so they should not flood the stream.

In the handler I set m_bModified before I build any text, so the deferred save is arranged first. The message starts from what(). If the exception is a CFileException, it also gets the file name, plus the errno when that is not 0, because 0 means that none applies. As an example, take an exception whose what() is "cannot write", with path "/a/extras" and errno 28. Today this leaves only m_bModified at 1. With the change, m_bModified is still 1 and the line ends in "cannot write (/a/extras, errno 28)". Any other CException is reported by its what() alone.

In SetName the unchanged name has to be separated from the invalid one, since setting the same name again is not a refusal and should stay quiet. I test equality first, as the present condition does, so an empty name on an agent whose name is already empty still returns silently. For an invalid name I print its length instead of the text, because it may be empty or contain a NUL that would cut the output short. If an agent named "News" is given "a/b", it keeps "News" both before and after the change, but now stderr says that a name of 3 bytes is not a valid agent name. When SetAgentName returns false, I can print the new name, since it has passed the validity check. The manager gives only false, both for a refused name and for files that cannot be moved, so the message names both possibilities and does not guess.

A test should capture stderr and check that renaming to "a/b" leaves m_strName alone and writes one line, and that renaming to the current name writes none. For the handler, a test would make the extras file unwritable and check that m_bModified is 1 and that the path appears in the output. How easily that failure can be provoked after ResetCache has run still has to be checked. Callers get the same results as before, and the extra output is the only thing they can notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/agent/agent_manager.h"
 #include "engine/agent/agent_node.h"
@@ -80,8 +82,16 @@
   // again, so their paths are whole.
   try {
     hv::item_extras::Save(*this, manager.AgentFolderPath(manager.AgentName()));
-  } catch (const CException&) {
+  } catch (const CException& e) {
     m_bModified = 1;  // the next save writes them with the agent file
+    std::string reason = e.what();
+    if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
+      reason += " (" + file->m_strFileName;
+      if (file->m_lOsError != 0) reason += ", errno " + std::to_string(file->m_lOsError);
+      reason += ")";
+    }
+    std::fprintf(stderr, "agent \"%s\": item extras not written, left to the next save: %s\n",
+                 manager.AgentName().c_str(), reason.c_str());
   }
   manager.RefreshStatistics();
 }
@@ -117,13 +127,23 @@
 }
 
 void CAgentAnchor::SetName(const std::string& text, int automatic) {
+  if (text == m_strName) return;
   // Checked before the manager sees it: to the manager an empty name means
   // "close the agent", which must never come from a rename.
-  if (text == m_strName || !CAgentManager::IsValidAgentName(text)) return;
+  if (!CAgentManager::IsValidAgentName(text)) {
+    // The length only: the text may be empty or hold a NUL.
+    std::fprintf(stderr, "agent \"%s\": rename refused: a name of %zu bytes that is not a valid agent name\n",
+                 m_strName.c_str(), text.size());
+    return;
+  }
   CAgentManager& manager = CAgentManager::Instance();
   // Renames the agent file and folder; refused for a name that would take
   // another agent's files.
-  if (manager.Agent() == this && !manager.SetAgentName(text)) return;
+  if (manager.Agent() == this && !manager.SetAgentName(text)) {
+    std::fprintf(stderr, "agent \"%s\": not renamed to \"%s\": the name was refused or the files could not be moved\n",
+                 m_strName.c_str(), text.c_str());
+    return;
+  }
   CAnchor::SetName(text, automatic);
   m_bModified = 1;
 }
